When the approval request for an edit shows the old and new texts instead of a file diff, it is cut at 6000 characters from the front. A long old text can therefore use up the whole limit, and the user is asked to approve an edit without seeing any of the new text. Nothing says that something is missing. An image request likewise cuts its prompt at 1500 characters without a word. Within the same limits, a long edit should show the start of both texts, and a shortened text or prompt should say how much is left out. Requests that fit today should read as they do now.

`plain_edit` writes the two header lines, then the old text as "-" lines, then the new text as "+" lines, and passes the result through `truncate_chars(out, 6000)`. That function keeps the first characters and adds no marker. Since the old text comes first, the new text only gets what the old text leaves over. The new text is the part the user most needs to judge, and it is the first to disappear.

A concrete input shows it. Take the path `a.txt`, an old text of 200 lines with 39 characters each and no final newline, and the new text `done`. The headers take 24 characters and each "-" line takes 41 with its sign and newline, so the old side needs 8200. Today the preview holds 145 whole "-" lines and 31 characters of the next one, then stops. There is no "+" line, and the user cannot tell whether the edit deletes the block or replaces it.

The cause is one limit applied to a finished string, so the fix has to decide the shares before the two sides are joined. I let `pieces` return its lines instead of appending them to `out`, which gives me both sides to measure. Each side may use half of the room left after the headers, plus whatever the other side does not need. A fixed half for each would be simpler, but it would shorten a long old text next to a one-line new text for no reason. Raising the limit would only move the problem to longer texts, and putting the new text first would hide the old text instead.

The `beside` lambda expresses that share as the larger of `room / 2` and `room` minus the length of the other side. If both sides together fit in `room`, each share is at least as long as its side, so `fit` returns both unchanged and the preview reads exactly as it does now. If both sides are longer than half, each gets half. If only one is, the short side stays whole and the long one takes the rest.

In the example, `room` is 5976 and the new side is 6 characters, so the old side may use 5970. `fit` keeps 80 of those free for its closing line and shows 5890 characters: 143 whole lines and 27 characters of the next. Then comes "… 57 lines of the old text not shown in full", and after it "+done". If the new text were also 200 such lines, each side would get 2988 characters, show 70 whole lines and part of another, and report 130 lines.

I count lines in the omission line because the preview is read by lines, and I say "not shown in full" because the cut may fall inside a line. Cutting back to the last whole line would read more neatly, but a text that is one very long line would then show nothing at all. Every signed line ends in a newline, so the number of newlines in the rest is the number of incomplete or missing lines. The exception is a cut that falls right before a newline: that line is already whole, so `fit` skips the newline before it counts.

The reserve in `kCutNote` has to cover the closing line and the newline that may end a broken line. Without the digits of the count, these come to 44 characters, which leaves 36 for the number, far more than any text needs. The subtraction `room - kCutNote` must not wrap around either. A path could in theory be thousands of characters long, so the headers count for at most half of `kPlainEditMax`. `room` is then at least 3000 and each share at least 1500. With such a path the result can still pass the limit, so the final `truncate_chars` stays as the outer bound.

The image preview has the same silence in a simpler form. It shows `truncate_chars` of the prompt at 1500, and the line after it says that this prompt is sent to the image provider, so the reader takes the visible part for the whole. There is only one text here, so nothing has to be shared, and the limit can stay. A 2000-character prompt now shows its first 1500 characters followed by "… 500 more characters" on its own line. I put that line above the blank line, so `kCloudImageNote` remains the last line, because a local image back end replaces that line.

Both places measure with `text::char_count` and not with `size()`, since the limits are in characters and a text with many multi-byte characters would otherwise be treated as too long. `text::count_text` supplies the singular and plural forms, so one omitted character reads "1 more character". I use helpers the program already has, and the signatures of the preview functions do not change.

Tests should pin the boundaries. A pair of short texts must give the same preview as today, and so must a pair that reaches exactly 6000 characters with its headers. A long old text with a short new one must show the "+" line and the count of 57 from the example, and two long texts must both appear, with the total at or under 6000. One case should place the cut right before a newline to check the count. For images, prompts of 1500 and 1501 characters separate the unchanged form from the marked one. Any existing test that expects the bare cut of an over-long edit or prompt would need its expectation updated, and that still has to be checked.

@@ -1,7 +1,12 @@
 // The texts shown with an approval request for the built-in tools.
+// A text shortened here is followed by a line that says how much is left out.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/builtin_tools.h"
 #include "agent/diff.h"
@@ -15,34 +20,64 @@
 
 namespace {
 
-// "-" lines of the old text and "+" lines of the new, split at newlines.
+constexpr std::size_t kPlainEditMax = 6000; // characters of an edit shown as its two texts
+constexpr std::size_t kPromptMax = 1500;    // characters shown of an image prompt
+constexpr std::size_t kCutNote = 80;        // characters `fit` keeps free for its closing line
+
+// `lines` unchanged when they hold at most `room` characters (more than kCutNote); else their
+// start and a line counting the lines of the `which` text that are cut or missing.
+std::string fit(const std::string& lines, std::size_t room, std::string_view which) {
+  if (text::char_count(lines) <= room) return lines;
+  std::string out(text::first_chars(lines, room - kCutNote));
+  std::string_view rest = std::string_view(lines).substr(out.size());
+  // A cut right before a newline leaves that line whole, so it is not counted.
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  if (!out.ends_with('\n')) out += '\n';
+  out += fmt::format("… {} of the {} text not shown in full\n",
+                     text::count_text(text::count_newlines(rest), "line"), which);
+  return out;
+}
+
+// "-" lines of the old text and "+" lines of the new, split at newlines. Texts too long to be
+// shown whole share the room, so that one does not push out the other.
 std::string plain_edit(std::string_view path, std::string_view old_text,
                        std::string_view new_text) {
   std::string out = fmt::format("--- a/{}\n+++ b/{}\n", path, path);
   // Cuts at each newline and gives every piece its sign, so "a\nb" becomes "-a" and "-b". A text
   // ending in a newline has an empty last piece, and an empty text still gives one line with the
   // bare sign.
-  const auto pieces = [&](char sign, std::string_view text) {
+  const auto pieces = [](char sign, std::string_view text) {
+    std::string lines;
     std::size_t start = 0;
     while (true) {
       const std::size_t end = text.find('\n', start);
-      out += sign;
-      out += text.substr(start, end == std::string_view::npos ? end : end - start);
-      out += '\n';
+      lines += sign;
+      lines += text.substr(start, end == std::string_view::npos ? end : end - start);
+      lines += '\n';
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
+    return lines;
   };
-  pieces('-', old_text);
-  pieces('+', new_text);
-  return truncate_chars(out, 6000);
+  const std::string old_lines = pieces('-', old_text);
+  const std::string new_lines = pieces('+', new_text);
+  // The headers count for at most half of the limit, so a very long path still leaves room.
+  const std::size_t room = kPlainEditMax - std::min(text::char_count(out), kPlainEditMax / 2);
+  // What one text may take: half of the room, or more when the other needs less than its half.
+  const auto beside = [&](const std::string& other) {
+    return std::max(room / 2, room - std::min(room, text::char_count(other)));
+  };
+  out += fit(old_lines, beside(new_lines), "old");
+  out += fit(new_lines, beside(old_lines), "new");
+  // Only a very long path can still take the text past the limit.
+  return truncate_chars(out, kPlainEditMax);
 }
 
 } // namespace
 
 // Shows a diff of the file with the edit applied when the file can be read and the old text occurs
-// exactly once; in every other case it falls back to the two texts as given, so the user still
-// sees what was asked for.
+// exactly once; in every other case it falls back to the two texts, whole when they fit and else
+// the start of what is too long, so the user still sees what was asked for.
 std::string builtin::edit_preview(const Tools& tools, const Json& args) {
   const std::string path = text_arg(args, "path");
   const std::string old_text = text_arg(args, "old_text");
@@ -78,13 +113,17 @@
 }
 
 std::string builtin::image_preview(const Tools&, const Json& args) {
+  std::string prompt = text_arg(args, "prompt");
+  // The whole prompt is used for the image, so a cut one says that there is more of it.
+  if (const std::size_t chars = text::char_count(prompt); chars > kPromptMax)
+    prompt = fmt::format("{}\n… {}", truncate_chars(prompt, kPromptMax),
+                         text::count_text(chars - kPromptMax, "more character"));
   std::string aspect = "default";
   // The type is tested first because get<std::string>() throws on a value that is not a string.
   if (args.is_object() && args.contains("aspect_ratio") && args["aspect_ratio"].is_string())
     aspect = args["aspect_ratio"].get<std::string>();
   return fmt::format("Generate an image and save it as {}\nAspect ratio: {}\nPrompt: {}\n\n{}",
-                     text_arg(args, "path"), aspect, truncate_chars(text_arg(args, "prompt"), 1500),
-                     kCloudImageNote);
+                     text_arg(args, "path"), aspect, prompt, kCloudImageNote);
 }
 
 std::string Tools::preview(std::string_view name, const Json& args) const {
